Tidy up how script lines are turned into events. The move and press events each carry their own copy of the range checks and conversions for X and Y, and they share scratch variables named a, b and c, with c holding the first argument of press. The key and capture events each spell out their own comparison that ignores case, with separate length handling. A correction to one copy can easily miss the other. Each of these two rules should be stated once, and the parsing should read plainly. Accepted scripts, resulting events and error messages must stay exactly as they are.

parse_line opens with three scratch integers, a, b and c, which the move, press and idle branches share. Their meaning depends on the branch: a is X for move and press but the report count for idle, and c is the first argument of press although it is parsed before a and b. To check that press fills the right fields, I have to match the out-parameters with the casts further down. Nothing is wrong in the result, but it is an easy place to introduce a swapped coordinate.

The coordinate code itself is duplicated. Both move and press call parse_int twice with kInt32Min and kInt32Max, and both then cast the two values to std::int32_t and store them in event->x and event->y. The only difference is the position of the words: 1 and 2 for move, 2 and 3 for press. If the accepted range of a coordinate ever changed, both branches would need the same correction.

The second duplication is the comparison that ignores case. The key branch compares a word's size with std::char_traits<char>::length(name) and then calls strncasecmp, with a comment explaining why the length has to come first. is_capture_name does its own pointer arithmetic to reach the last four characters and calls strncasecmp with a literal 4. Both ask the same question, namely whether two pieces of text are equal apart from case, and the length rule belongs with that question rather than with one of its users.

I therefore add two small helpers next to the integer limits. parse_point takes the two words and the event, and equals_ignoring_case takes two string views. I pass parse_point the two words rather than the whole vector and an index, because the call then shows which words are the coordinates, and the size check stays in the branch that knows how many words its event has. That check still runs first in both conditions, so no word is indexed before it is known to exist.

A table of events, each with its name, expected form and parsing function, would also bring the verbs together. I decide against it here. The type branch probably needs the raw line as well as the words, and moving every branch into its own function would be a much larger rearrangement than these two repeated rules justify. The chain of verb tests stays as it is.

Partial results need some care. Today a bad Y leaves the event's coordinates alone, since the values go into locals first. parse_point keeps that behaviour by parsing both words into its own locals and writing x and y only when both succeed. In press I parse the button before the point, so that a refused button does not leave coordinates behind either. The idle count can go straight into event->count, because that field is already a std::int64_t. This relies on parse_int leaving its output untouched on failure, which still has to be checked against its body.

Take "move 10 2147483648". Under the present lines a becomes 10, the second parse_int refuses a value above kInt32Max, and the branch returns false before it touches the event. Under the new lines parse_point gets 10 into its local x, fails on the second word and returns false, so the event is again untouched. For "press 2 40 -7" both forms give key 2, x 40 and y -7; the button now simply sits in a variable called button.

For the key names, "ent" has three characters and "Enter" has five, so the size comparison refuses it before and after. "ENTER" matches in both, and event->text still receives the spelling from kKeyNames. I change the element type of that array to std::string_view, so that the names carry their lengths and the loop can pass them directly to equals_ignoring_case. The assignment to event->text works with a string view just as it does with a character pointer.

In is_capture_name the test name.size() > 4 has to stay in front, for two reasons. It refuses a bare ".png", and it keeps name.size() - 4 from wrapping before substr uses it. With "A.PNG" the size is 5, the suffix is ".PNG", and the comparison succeeds as it does now. The search for a slash is unaffected.

Tests should pin down the boundaries where the shared code could go wrong: a coordinate just outside the 32-bit range in each of the two positions, for both move and press, and a press whose X and Y differ so that a swap would show. A shortened key name, a key name in another case and an uppercase .PNG ending cover the comparison. The callers, which include the headless front end and the recorder test, go through parse_script or ScriptReader::next, so no call needs to change.

@@ -12,8 +12,9 @@
 
 // The spellings that events carry. The message in expected_form lists the same names by hand, so a
 // change here needs one there.
-constexpr std::array<const char*, 12> kKeyNames = {"Enter", "Escape", "Backspace", "Tab",  "Delete", "Left",
-                                                   "Right", "Up",     "Down",      "Home", "End",    "Space"};
+constexpr std::array<std::string_view, 12> kKeyNames = {"Enter",  "Escape", "Backspace", "Tab",
+                                                        "Delete", "Left",   "Right",     "Up",
+                                                        "Down",   "Home",   "End",       "Space"};
 
 // The carriage return counts as a blank so that a DOS line end does not cling to the last word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -54,6 +55,23 @@
 
 constexpr std::int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
 
+// Takes the X and Y of an event from their two words; on failure *event is left as it was.
+bool parse_point(std::string_view x_word, std::string_view y_word, ScriptEvent* event) {
+  std::int64_t x = 0, y = 0;
+  if (!parse_int(x_word, kInt32Min, kInt32Max, &x) || !parse_int(y_word, kInt32Min, kInt32Max, &y)) {
+    return false;
+  }
+  event->x = static_cast<std::int32_t>(x);
+  event->y = static_cast<std::int32_t>(y);
+  return true;
+}
+
+// Whether a and b are equal but for the case of their letters. The lengths are compared first, since
+// strncasecmp over the length of a alone would let "Ent" match Enter.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // What each event expects, as the messages name it.
 const char* expected_form(std::string_view verb) {
   if (verb == "move") return "move X Y";
@@ -73,7 +91,7 @@
 bool is_capture_name(std::string_view name) {
   // The length test refuses a bare ".png", and the ending matches in either case, so "A.PNG"
   // passes.
-  return name.size() > 4 && strncasecmp(name.data() + name.size() - 4, ".png", 4) == 0 &&
+  return name.size() > 4 && equals_ignoring_case(name.substr(name.size() - 4), ".png") &&
          name.find('/') == std::string_view::npos;
 }
 
@@ -81,32 +99,25 @@
 bool parse_line(std::string_view line, const std::vector<std::string_view>& words, ScriptEvent* event) {
   // There is at least one word here, because next() skips lines that have none.
   std::string_view verb = words[0];
-  std::int64_t a = 0, b = 0, c = 0;
   if (verb == "move") {
-    if (words.size() != 3 || !parse_int(words[1], kInt32Min, kInt32Max, &a) ||
-        !parse_int(words[2], kInt32Min, kInt32Max, &b)) {
+    if (words.size() != 3 || !parse_point(words[1], words[2], event)) return false;
+    event->kind = ScriptEvent::Kind::kMove;
+    return true;
+  }
+  if (verb == "press") {
+    std::int64_t button = 0;
+    // The point comes last, so that a refused button leaves the event as it was.
+    if (words.size() != 4 || !parse_int(words[1], 1, 2, &button) ||
+        !parse_point(words[2], words[3], event)) {
       return false;
     }
-    event->kind = ScriptEvent::Kind::kMove;
-    event->x = static_cast<std::int32_t>(a);
-    event->y = static_cast<std::int32_t>(b);
-    return true;
-  }
-  if (verb == "press") {
-    if (words.size() != 4 || !parse_int(words[1], 1, 2, &c) ||
-        !parse_int(words[2], kInt32Min, kInt32Max, &a) || !parse_int(words[3], kInt32Min, kInt32Max, &b)) {
-      return false;
-    }
     event->kind = ScriptEvent::Kind::kPress;
-    event->key = static_cast<std::int32_t>(c);
-    event->x = static_cast<std::int32_t>(a);
-    event->y = static_cast<std::int32_t>(b);
+    event->key = static_cast<std::int32_t>(button);
     return true;
   }
   if (verb == "idle") {
-    if (words.size() != 2 || !parse_int(words[1], 0, kInt32Max, &a)) return false;
+    if (words.size() != 2 || !parse_int(words[1], 0, kInt32Max, &event->count)) return false;
     event->kind = ScriptEvent::Kind::kIdle;
-    event->count = a;
     return true;
   }
   if (verb == "type") {
@@ -125,11 +136,8 @@
   }
   if (verb == "key") {
     if (words.size() != 2) return false;
-    for (const char* name : kKeyNames) {
-      // The lengths are compared first, since strncasecmp over the word's length alone would let
-      // "Ent" match Enter.
-      if (words[1].size() == std::char_traits<char>::length(name) &&
-          strncasecmp(words[1].data(), name, words[1].size()) == 0) {
+    for (std::string_view name : kKeyNames) {
+      if (equals_ignoring_case(words[1], name)) {
         event->kind = ScriptEvent::Kind::kKey;
         // The event gets the table's spelling, not the script's: "key ENTER" yields "Enter".
         event->text = name;
